A merge can still fail after it has started, and by then the old items are gone. Merge-all checks the next item id once, before its first merge, although every merge advances that id. Neither way of merging notices an owned item that the run-time inventory does not hold. Both cases should be refused before that merge removes anything. Merge-all should then stop with a warning that says how many merges it made. Refusals about gear, record, rarity or a taken id should also name the conflicting item and values, because today's texts leave the reader guessing. Keep the present wording at their start.

The comment at the top of the file states the rule that matters here: old items are removed before the new one is added, so anything that could stop the new item must be ruled out earlier. The present code follows that rule for a single merge by button, with one gap, and breaks it for merge-all. I want both ways to follow it fully. I also want the refusal texts to say enough to find the cause.

The first problem is in OnMergeAllButtonTap. It calls WhyNoMergeNow once, before the loop, and then each pass hands whatever FindMerge returns straight to Merge. AddItem advances the counter it is given, and it throws std::runtime_error when that id is already owned. The answer obtained before the loop is therefore only good for the first merge. From the second merge on, nobody has asked whether the next id is free.

Take a counter at 12, six items of one record and rarity with ids "1" to "6", and an unrelated owned item "13" of record hat. WhyNoMergeNow looks for "12", finds nothing and lets the tap through. The first pass makes item "12" and the counter becomes 13. The second pass finds the other three items, removes them and then asks for id "13", so AddItem throws. Three items are lost and nothing replaces them.

The comment in WhyNoMergeNow says that the save's repair keeps the counter above every owned id, so this should be rare. The same comment also says that no item is removed for a new one that cannot be added, should the counter be wrong. That promise is the whole reason for the check, and merge-all keeps it for one merge only.

The second problem concerns removal. RemoveItem drops the saved entry first and throws afterwards when the run-time inventory has no handle for the item. RefusalOf looks each id up in HeroInventory, which is the saved map, and never looks at the handles. An item that is saved but has no handle passes every present check, loses its saved entry and then raises an exception in the middle of the merge.

For the handles I add a small file-local function, HasHandle, which searches GetInventory() for an InventoryItemData made of the saved id and the record id. That type already has operator==, so std::find is enough, and <algorithm> is already included. Comparing both fields is deliberate: a handle that carries the right id but another record means the two inventories disagree, and such a merge should not start either.

The handle check runs after all the other checks in RefusalOf, in a loop of its own behind the Mythical test. By then each record pointer is known to be non-null and each id to be owned, so reading itemData[i]->Id is safe. The order also means that a pick which is refused today is still refused for the same reason. Only picks that would otherwise go on to the merge can meet the new refusal.

For merge-all the simplest remedy is to pass each found triple through RefusalOf before merging it. RefusalOf begins with WhyNoMergeNow, so the id question is asked anew for each merge, and the handle check comes along without a second copy. Calling only WhyNoMergeNow inside the loop would be a smaller change, but it would leave the missing handle uncovered. Catching the exception around Merge would be worse, since the saved entries are already gone when it arrives and would have to be rebuilt by hand.

When a triple is refused, merge-all returns instead of going on. FindMerge is const and takes no arguments, and the refused triple is still in the inventory, so the next pass would find the same three items and log the same warning again. The cost is that a different, healthy triple further along is not reached in that tap. I accept that, because a missing handle means the save and the run-time state disagree, and a taken id means the saved counter and the saved inventory disagree, and stopping is the careful answer.

The gear screen needs no extra call on that path. Each completed pass ends with UpdateGearScreen, so the merges already made have been drawn before the next triple is examined. A refusal in the first pass has changed nothing. The check ahead of the loop stays as well, because it gives its warning even when there is no triple to find, and it keeps FindMerge from running before the inventory is built.

The warning cannot always end in "nothing is merged" any more, since merge-all may have succeeded a few times before it stops. WarnOfRefusal takes the number of merges made, keeps today's ending for zero and otherwise reports the count. In the example above, the new code logs "MergeScreenInputSystem: the next item id 13 is already owned, by an item of record hat; merge-all stops, merges made before: 1". Item "12" exists, and the three items of the second triple are untouched.

The refusal texts are the other half. "the items are not of one record" covers two different faults: two picks that disagree with each other, and a pick that disagrees with the save. The rarity text has the same double meaning, and "is not gear" does not tell a null record from a record of another kind. I split each compound condition into its two parts, in the same order, and append the ids and values through PicksDiffer and SaveDiffers. Rarities are printed as their enum numbers, which avoids a second list of names here that would have to follow the enum.

As an example, picks "5", "7" and "8" share a record and are saved with the rarities they carry, which are 1, 1 and 2. Today the reason is just "the items are not of one rarity". The new reason is "the items are not of one rarity: item 8 is picked with rarity 2, item 5 with rarity 1". If "8" was instead picked with rarity 1 but is saved with 2, the text ends in "item 8 is picked with rarity 1 but saved with rarity 2", which points to a stale pick. The old phrase still opens each text, so a check that looks for it as a substring keeps matching.

The tests should pin down the state as well as the text. For the counter case, a merge-all with "13" owned should leave exactly one new item, keep the second triple in the save, throw nothing and log one warning with the count 1. For the handle case, a saved item added behind the run-time inventory's back should make both the button and merge-all refuse, with all three saved entries still present. One test for each half of the split record and rarity conditions, plus one for a null record, then covers the messages. An ordinary merge-all over nine equal items should still end as it does today.

@@ -1,15 +1,16 @@
 /*
  * Checks, finds and carries out merges on the saved inventory. A tap on the merge button brings
  * its own picks, which RefusalOf compares with the inventory before Merge may touch them;
- * merge-all takes its triples from FindMerge, which builds them from the inventory itself. Both
- * ways ask WhyNoMergeNow first and end in Merge, which tests nothing more. Merge removes the old
- * items before it adds the new one, so whatever could stop the new item has to be ruled out
- * earlier.
+ * merge-all takes its triples from FindMerge, which builds them from the saved inventory, and
+ * passes each of them through RefusalOf as well. Merge tests nothing more: it removes the old
+ * items before it adds the new one, so whatever could stop a removal or the new item has to be
+ * ruled out before each merge, the later ones of a merge-all included.
  */
 #include "ui/input/merge_screen_input_system.h"
 
 #include <algorithm>
 
+#include "data/items/inventory.h"
 #include "data/items/item_data.h"
 #include "data/player/player_data.h"
 #include "data/runtime/runtime_data.h"
@@ -27,6 +28,43 @@
 using Client::Data::Equip::InventoryItemData;
 using Infrastructure::UI::BaseUI::SubscribeOnce;
 using Infrastructure::UI::Screens::MergeScreen;
+
+namespace {
+
+// The warning of a tap that is refused or stopped. `merged` counts the merges the tap has made
+// before; they stand, so the text must not claim that nothing is merged.
+void WarnOfRefusal(const std::string& refusal, int merged) {
+    if (merged == 0) {
+        engine::Log::Warning(engine::Str("MergeScreenInputSystem: ", refusal, "; nothing is merged"));
+        return;
+    }
+    engine::Log::Warning(engine::Str("MergeScreenInputSystem: ", refusal,
+                                     "; merge-all stops, merges made before: ", merged));
+}
+
+// Two picks that disagree: "item 8 is picked with rarity 2, item 5 with rarity 1".
+template <class T>
+std::string PicksDiffer(const char* what, const std::string& id, const T& value,
+                        const std::string& firstId, const T& firstValue) {
+    return engine::Str("item ", id, " is picked with ", what, " ", value, ", item ", firstId, " with ",
+                       what, " ", firstValue);
+}
+
+// A pick that disagrees with the save: "item 8 is picked with rarity 1 but saved with rarity 2".
+template <class T>
+std::string SaveDiffers(const char* what, const std::string& id, const T& value, const T& savedValue) {
+    return engine::Str("item ", id, " is picked with ", what, " ", value, " but saved with ", what, " ",
+                       savedValue);
+}
+
+// Whether the run-time inventory holds the item's handle. RemoveItem throws without one, and only
+// after the saved entry is gone.
+bool HasHandle(const Client::Data::Core::Inventory& inventory, const InventoryItemData& item) {
+    const auto& handles = inventory.GetInventory();
+    return std::find(handles.begin(), handles.end(), item) != handles.end();
+}
+
+}  // namespace
 
 void MergeScreenInputSystem::Init() {
     auto& events = _eventBus->MergeScreen;
@@ -54,18 +92,35 @@
         if (std::count(savedIds.begin(), savedIds.end(), id) > 1) return "item " + id + " is named twice";
         const auto* saved = owned.Find(id);
         if (!saved) return "item " + id + " is not owned";
-        // The cast gives null for a null pointer as well, so it must stand before the lines that
-        // read the Id. The first round checks entry 0, which the later rounds compare against.
-        if (!dynamic_cast<const EquipmentItemData*>(itemData[i])) return "item " + id + " is not gear";
-        if (itemData[i]->Id != itemData[0]->Id || saved->SoId != itemData[i]->Id)
-            return "the items are not of one record";
+        // The null test must stand before the lines that read the Id. The first round checks
+        // entry 0, which the later rounds compare against.
+        if (!itemData[i]) return "item " + id + " is not gear: it is picked without a record";
+        const std::string& record = itemData[i]->Id;
+        if (!dynamic_cast<const EquipmentItemData*>(itemData[i]))
+            return "item " + id + " is not gear: its record is " + record;
+        if (record != itemData[0]->Id)
+            return "the items are not of one record: " +
+                   PicksDiffer("record", id, record, savedIds[0], itemData[0]->Id);
+        if (saved->SoId != record)
+            return "the items are not of one record: " + SaveDiffers("record", id, record, saved->SoId);
         // The rarities must agree with each other and with the save, so a pick made before the
-        // item changed is refused.
-        if (rarities[i] != rarities[0] || saved->Rarity != rarities[i])
-            return "the items are not of one rarity";
+        // item changed is refused. The texts give them by their enum values.
+        const int rarity = static_cast<int>(rarities[i]);
+        if (rarities[i] != rarities[0])
+            return "the items are not of one rarity: " +
+                   PicksDiffer("rarity", id, rarity, savedIds[0], static_cast<int>(rarities[0]));
+        if (saved->Rarity != rarities[i])
+            return "the items are not of one rarity: " +
+                   SaveDiffers("rarity", id, rarity, static_cast<int>(saved->Rarity));
     }
     // The loop has shown all three rarities to be equal, so testing the first is enough.
     if (rarities[0] == Rarity::Mythical) return "Mythical items have no rarity to merge into";
+    // Last, as it concerns only picks that would merge otherwise: an item that is saved but has no
+    // handle would lose its saved entry and then stop the merge halfway.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!HasHandle(*_data->RuntimeData->Inventory, InventoryItemData{savedIds[i], itemData[i]->Id}))
+            return "item " + savedIds[i] + " of record " + itemData[i]->Id +
+                   " is saved but missing from the run-time inventory";
     return {};
 }
 
@@ -76,8 +131,9 @@
     const int next = _data->PlayerData->CreatedItemCounter;
     // Inventory keys are strings, hence the conversion: with the counter at 12, an owned item "12"
     // stops the merge.
-    if (_data->PlayerData->HeroInventory.ContainsKey(std::to_string(next)))
-        return engine::Str("the next item id ", next, " is already owned");
+    if (const auto* holder = _data->PlayerData->HeroInventory.Find(std::to_string(next)))
+        return engine::Str("the next item id ", next, " is already owned, by an item of record ",
+                           holder->SoId);
     return {};
 }
 
@@ -106,7 +162,7 @@
                                               const std::vector<int>& levels,
                                               const std::vector<std::string>& savedIds) {
     if (const std::string refusal = RefusalOf(itemData, rarities, levels, savedIds); !refusal.empty()) {
-        engine::Log::Warning(engine::Str("MergeScreenInputSystem: ", refusal, "; nothing is merged"));
+        WarnOfRefusal(refusal, 0);
         return;
     }
     // Copies: the lists may be the merge screen's own, which the merge empties.
@@ -127,15 +183,27 @@
 
 void MergeScreenInputSystem::OnMergeAllButtonTap() {
     if (const std::string unready = WhyNoMergeNow(); !unready.empty()) {
-        engine::Log::Warning(engine::Str("MergeScreenInputSystem: ", unready, "; nothing is merged"));
+        WarnOfRefusal(unready, 0);
         return;
     }
+    int merged = 0;
     // Items made in one pass take part in the later passes.
     for (int pass = 0; pass < MergeAllPasses; ++pass) {
         // A pass makes one merge at most. Nine items of one record, at least two rarities below
         // Mythical, become three in passes 1 to 3, and pass 4 turns those three into one.
-        if (std::optional<MergesData> triple = FindMerge())
+        if (std::optional<MergesData> triple = FindMerge()) {
+            // Asked anew for each triple: every merge raises the counter, so the next id may be
+            // owned although the one before it was free. A refused triple stays in the inventory
+            // and would be found again, hence the end of the whole merge-all.
+            if (const std::string refusal =
+                    RefusalOf(triple->items, triple->rarities, triple->levels, triple->savedIds);
+                !refusal.empty()) {
+                WarnOfRefusal(refusal, merged);
+                return;
+            }
             Merge(triple->items, triple->rarities, triple->levels, triple->savedIds);
+            ++merged;
+        }
         UpdateGearScreen();
     }
 }
